The developer switches test passes even when most of the switches do not work. Nine on/off switches are checked for their defaults, but only three are ever set, and each of those only to one value. A setter that does nothing, ignores its argument or overwrites another switch can therefore go unnoticed. The reopen part also claims to separate switches that are flushed from those that wait for a save, although closing the store writes pending changes anyway. Each on/off switch should be proven to go both ways, alone and across a reopen, and the comments should say what is really proven.

The test is called DefaultsAndRoundTrips, but the round trips cover little of what the defaults cover. It reads nine boolean switches and AlgaeDistance from an empty store. After that it only calls SetEnableAds(false), SetEnableFishBonus(true), SetAlgaeDistance(0.5f) and SetShowReporterOnStart(true). The setters for EnableUI, EnableHead100, EnableCheatChest, UseGreenAlgae, HideGameplayUI and ConsentDebug are never called.

Take SetHideGameplayUI with an empty body as an example. Under the present lines, HideGameplayUI() is read once, returns false, and the test passes. The switch is dead and nothing says so. Once the test sets it to true and reads it back, the expected value is true, the getter still returns false, and the failure carries the name of the switch.

The switches that are set have a weaker form of the same problem, because each one is moved in a single direction. If SetEnableFishBonus stored 1 whatever it was given, GetInt on GameConfig_FishBonus would still return 1 and the check would hold. The setter has to be called with both values. Setting the switch back to false then reads true, and the fault shows.

A third fault also escapes today: two switches sharing one key, which is an easy slip when accessors are written by copying a neighbour. If ConsentDebug read and wrote the key of HideGameplayUI, both would still start at false. A plain round trip of ConsentDebug would pass as well. The fault only appears if the other switches are read while exactly one of them is flipped, so that is how I want to arrange it.

The reopen part has a different problem: its comment is wrong. It says that flushed switches survive and that the others wait for the next save. The PlayerPrefs header says that Close writes pending changes first. A setter that never saves therefore passes this part just like one that saves at once, and the AlgaeDistance check right after it cannot tell the two apart either. What the part does prove is that the values reach the disk and come back.

I considered making the test prove the flush itself, by copying the data folder while the store is open and reading the copy. That would depend on how the database lays out its files while it is open. It would also require me to fix in a test which setters save at once, and I would first have to check that in GameConfig. Correcting the comment and checking more values after the reopen rests only on documented behaviour, so I prefer that.

For the switches I want one table with a name, a getter, a setter and a default per row. The accessors are static members with the same two signatures, so plain function pointers are enough. The alternative is to write out set and read lines for nine switches. That would be long, and the cross-check of the other eight switches would make it unreadable. The names go into SCOPED_TRACE, as the case tables in this file already do, so a failing row can be identified.

One helper then covers both situations. ExpectOnlyFlipped takes a pointer to the row that is flipped, or null, and expects every other row to read its default. For the flipped row, `s.byDefault != (&s == flipped)` gives the opposite of the default; for the rest it gives the default itself. With null it is exactly the present set of nine default checks, so the separate EXPECT_TRUE and EXPECT_FALSE lines can move into the table without losing any of them. EnableAds and EnableUI keep true, and the other seven keep false.

The loop flips one switch, checks all nine, puts it back and checks all nine again. I place it before the existing AlgaeDistance check against 0.015f. That check then also shows that no boolean setter disturbs the distance. AlgaeDistance itself is a float and does not fit the table, so it gets a second value by hand: 0.25f first, then the present 0.5f, each read through the getter. A setter that stored a fixed number would fail on one of them.

The checks on the stored keys have to stay. A getter and a setter that agree on a wrong key pass every round trip, and only the reads of GameConfig_EnableAds, GameConfig_FishBonus and GameConfig_AlgaeDistance notice a renamed key. They still work after the loop. The loop leaves EnableAds at its default of true, and SetEnableAds(false) then has to turn the stored value into 0. I do not add key checks for the other switches, because their key names would be guesses on my side.

Surviving a reopen deserves a test of its own for all nine switches. It flips every switch, closes the store and expects the opposite of each default. It then writes the defaults, closes again and expects the defaults. The second half matters because a default can also come from a missing key. Here the file already holds the flipped value, so a lost write would read back flipped and fail. With EnableUI, for instance, false is on disk when true is written, and only a real write makes the next read true.

The new test needs a folder of its own. FreshTestDataDir puts the name of the running test into the folder name and closes the store, so the two tests can share the rb_switches_ prefix without meeting. The new test ends as the present one does, closing the store before it removes the folder. The opening comment of the file speaks of a single switch test, so it has to change too.

The remaining risk is a switch that is deliberately tied to another one, since the loop would report that as a fault. The GameConfig header declares each as a separate pair of accessors over the preference store and mentions no such tie, so they are probably independent. The existing test also leaves the already covered switches in a mixed state, so I add EnableAds and EnableFishBonus to its reads after the reopen. One of them is stored as 0 and the other as 1, so both values come back from disk there.

@@ -2,8 +2,8 @@
  * Tests three small pieces that need little around them: the loading screen's progress bar, the
  * developer switches kept in the player prefs, and the trade of two oceans under the alternative
  * look. The loading tests call `Show` and then step the runtime, as the progress is polled in a
- * step and not at the show. The switch test works in a data folder of its own, so it starts from
- * defaults.
+ * step and not at the show. Each switch test works in a data folder of its own, so it starts from
+ * defaults and leaves nothing for the other.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +81,49 @@
     EXPECT_EQ(percent(), "0%");
 }
 
+// One on/off switch: its name for the trace, its accessors and what it reads in an empty store.
+struct DeveloperSwitch {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+    bool byDefault;
+};
+
+const DeveloperSwitch kSwitches[] = {
+    {"EnableAds", &GameConfig::EnableAds, &GameConfig::SetEnableAds, true},
+    {"EnableUI", &GameConfig::EnableUI, &GameConfig::SetEnableUI, true},
+    {"EnableHead100", &GameConfig::EnableHead100, &GameConfig::SetEnableHead100, false},
+    {"EnableCheatChest", &GameConfig::EnableCheatChest, &GameConfig::SetEnableCheatChest, false},
+    {"UseGreenAlgae", &GameConfig::UseGreenAlgae, &GameConfig::SetUseGreenAlgae, false},
+    {"EnableFishBonus", &GameConfig::EnableFishBonus, &GameConfig::SetEnableFishBonus, false},
+    {"HideGameplayUI", &GameConfig::HideGameplayUI, &GameConfig::SetHideGameplayUI, false},
+    {"ShowReporterOnStart", &GameConfig::ShowReporterOnStart, &GameConfig::SetShowReporterOnStart, false},
+    {"ConsentDebug", &GameConfig::ConsentDebug, &GameConfig::SetConsentDebug, false},
+};
+
+// Checks that every switch reads its default, except `flipped`, which must read the opposite. With
+// null no switch is flipped.
+void ExpectOnlyFlipped(const DeveloperSwitch* flipped) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(), s.byDefault != (&s == flipped));
+    }
+}
+
 TEST(DeveloperSwitchesTest, DefaultsAndRoundTrips) {
     engine::Runtime rt;
     auto dir = FreshTestDataDir("rb_switches_");
-    EXPECT_TRUE(GameConfig::EnableAds());
-    EXPECT_TRUE(GameConfig::EnableUI());
-    EXPECT_FALSE(GameConfig::EnableHead100());
-    EXPECT_FALSE(GameConfig::EnableCheatChest());
-    EXPECT_FALSE(GameConfig::UseGreenAlgae());
-    EXPECT_FALSE(GameConfig::EnableFishBonus());
-    EXPECT_FALSE(GameConfig::HideGameplayUI());
-    EXPECT_FALSE(GameConfig::ShowReporterOnStart());
-    EXPECT_FALSE(GameConfig::ConsentDebug());
+    ExpectOnlyFlipped(nullptr);
+    // Each switch is flipped alone and then put back. A setter that ignores its argument fails on one
+    // of the two writes, and two switches that share a key show up in the reads of the others.
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(std::string("flipping ") + s.name);
+        s.set(!s.byDefault);
+        ExpectOnlyFlipped(&s);
+        s.set(s.byDefault);
+        ExpectOnlyFlipped(nullptr);
+    }
+    // The distance still has its default: no switch above writes to it.
     EXPECT_FLOAT_EQ(GameConfig::AlgaeDistance(), 0.015f);
 
     GameConfig::SetEnableAds(false);
@@ -101,15 +132,42 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameConfig_EnableAds", -1), 0);
     GameConfig::SetEnableFishBonus(true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("GameConfig_FishBonus", -1), 1);
+    // Two values, so that a setter storing a fixed number fails on one of them.
+    GameConfig::SetAlgaeDistance(0.25f);
+    EXPECT_FLOAT_EQ(GameConfig::AlgaeDistance(), 0.25f);
     GameConfig::SetAlgaeDistance(0.5f);
+    EXPECT_FLOAT_EQ(GameConfig::AlgaeDistance(), 0.5f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("GameConfig_AlgaeDistance", 0.f), 0.5f);
 
-    // flushed switches survive a reopen of the store; the others wait for the next save
     GameConfig::SetShowReporterOnStart(true);
-    // Closing drops the open store, so the reads below have to come from what was written to disk.
+    // Closing writes the pending changes and drops the open store, so the reads below come from disk.
+    // They hold whether or not a setter saves on its own.
     engine::PlayerPrefs::Close();
     EXPECT_TRUE(GameConfig::ShowReporterOnStart());
+    EXPECT_FALSE(GameConfig::EnableAds());
+    EXPECT_TRUE(GameConfig::EnableFishBonus());
     EXPECT_FLOAT_EQ(GameConfig::AlgaeDistance(), 0.5f);
+    // The reads reopened the store, so it is closed again before its folder is removed.
+    engine::PlayerPrefs::Close();
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DeveloperSwitchesTest, EverySwitchSurvivesAReopenBothWays) {
+    engine::Runtime rt;
+    auto dir = FreshTestDataDir("rb_switches_");
+    for (const auto& s : kSwitches) s.set(!s.byDefault);
+    engine::PlayerPrefs::Close();
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.get(), !s.byDefault);
+    }
+
+    // The file now holds the opposite of each default, so a default read after the next reopen was
+    // really written and does not stand in for a missing key.
+    for (const auto& s : kSwitches) s.set(s.byDefault);
+    engine::PlayerPrefs::Close();
+    ExpectOnlyFlipped(nullptr);
+
     // The reads reopened the store, so it is closed again before its folder is removed.
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
